The results page tests never serve a result sheet's list in more than one page. The scripted service gives the same single reply to each request for a sheet's stocks, whatever page is asked for, so a sheet that loaded a page twice or closed an open card when more cards arrive would go unnoticed.

Please cover a location sheet of several pages: each page is asked for once, the cards keep their order, and an open card stays open. Also check that cards opened in the "all" list between page loads stay open as that list grows. Existing cases must keep working.

The scripted service in `PagedScan` treats its two stock lists differently. For a path ending in `/by-stocks/stocks` it reads `type` and `page` from the query and builds a page that says whether another follows. For a path ending in `/by-locations-and-groups/stocks` it returns `sheetItems` at once, without looking at the query at all. A sheet can therefore only ever be tested against one fixed reply.

This matters because the sheets do page. `PagedResultSheet` has its own `checkPaging`, which runs on scrolling and when the list may not fill the sheet, and it shows its cards in the same `StockCardList` class as the "all" list. That class promises that when a list grows, the rows shown, and whether they are open, stay as they are. Nothing in the scripted replies for sheets can exercise this promise, because the list never gets a second page.

The smallest honest extension is a count of pages for the sheet on `PagedScan`. I make it a public member, `sheetPages`, next to the other settings a test changes before serving, and let it start at 0. With 0 the service still answers with `sheetItems`, so a case that sets that text gets exactly the reply it gets now. With a positive count the service builds pages of 50 missing items instead.

Take a request for page 2 of the sheet. Under the present lines the answer is `sheetItems`, the same text as for page 1. With `sheetPages` at 4, the item ids are `(page - 1) * 50 + i + 1`, so page 2 holds ids 51 to 100 and says that another page follows. Page 4 holds ids 151 to 200 and says that none follows. A request for page 5, should one ever come, gets an empty list, because the loop condition `page <= sheetPages` fails.

I considered letting a test put a sequence of replies for the sheet's path into the service with `enqueue`. That would hand out pages by order of arrival, so a sheet asking for page 2 twice would receive page 3's cards the second time, and the fault would show up as something else. Answering by the `page` parameter keeps a repeated request recognisable as a repeat. I assume that the sheet's endpoint names its page `page`, as the "all" list's endpoint does; that is very probably so, since both lists are read through the same holder class.

Holding replies back has to work for both lists, because a repeated request is only likely while an earlier one is still running. At present the check of `gate_` under `mutex_` sits inside the branch for the "all" list. I move it into a private helper, `heldIfLater`, that both branches use, with the same rule: pages after the first are held when a gate is set. The lookup of the page number becomes `pageOf` for the same reason. The comment on `holdLaterPages` names only the "all" list, so it has to name either list.

Two fixture helpers are tied to the "all" list as well. `pagesAsked` counts only requests whose path ends in `/by-stocks/stocks`, and `scrollTo` moves only `bar()`. I give `pagesAsked` an endpoint parameter whose default is the present path, and I add a `scrollTo` overload that takes the scroll bar. Calls such as `pagesAsked()` and `scrollTo(target)` keep compiling and do what they do now.

The sheet case sets a gate before anything is opened, waits for the first 50 cards and opens the card in row 0. For each later page it scrolls to the end, waits until the request has arrived, and then goes back and forth near the end five times while the reply is held. During that time the spinner row has to be there, the card count has to stay at the number already loaded, and the page has to have been asked for once.

The order of steps when a page is let through needs some care. If I released the gate first and installed the next one afterwards, a quick request for the following page could slip through unheld, and the next round would find more cards than it expects. So the new gate goes in before the old one is released. The request already waiting keeps the gate it was given, and whatever comes later gets the new one.

After each page arrives, row 0 has to be open still. It is far outside the view by then, so `isCardExpanded` is the right question, since it answers per row rather than per built widget. At the end I wait for the spinner to go, scroll from top to bottom once more, and compare the requests with one each for pages 1 to 4. A late duplicate or a request for a page 5 would break that comparison. Item ids 1 to 200 in row order then show that the pages were appended in order.

I deliberately do not pin how close to the end a sheet starts loading. The headers I rely on say when the check runs, not at which distance it fires, and a sheet may use another distance than the page. The way the gates are swapped means the case holds even if the next page is asked for early, so it tests the loading of each page once without fixing a number I have only guessed.

For the "all" list the gap is the combination of growing and opening. The second case loads 100, 200, 300 and 400 cards in turn and opens one card after each stage, in rows 50, 150, 250 and 350. Each of these rows has about fifty cards below it, so bringing it into view should not itself start the next load. If it did, the case would still hold, because it waits for at least the count it needs.

The final check there runs over all 400 rows and compares `isCardExpanded` with the set of rows opened. Checking only the four opened rows would miss the opposite fault, in which the open state moves to another row or spreads when rows are appended. For example, row 150 has to be open, while rows 149 and 151 have to be closed. Comparing every row covers both directions in one line.

I leave the program itself alone, because both cases describe behaviour that `StockCardList` already documents. What remains to be checked when this is run is the assumption about the `page` parameter; if the sheet named it differently, `pageOf` would give 0 and the wait for the first 50 cards or the count of requests would point to it quickly.

@@ -61,7 +61,11 @@
     std::string locations = R"([{"id": 4, "name": "Front", "matched": 2, "expected": 2}])";
     std::string sheetItems = paged(false, {openableItem(9, "L-9", "R9", "missing")});
 
-    // Holds the replies of later pages of the "all" list until released.
+    // Above 0: the sheet's list comes in that many pages of 50 missing items
+    // each, in place of `sheetItems`.
+    int sheetPages = 0;
+
+    // Holds the replies of later pages of either list until released.
     void holdLaterPages(std::shared_ptr<ReplyGate> gate) {
         const std::lock_guard lock(mutex_);
         gate_ = std::move(gate);
@@ -72,14 +76,21 @@
         if (path.endsWith("/status-summary")) return TestService::envelope(status);
         if (path.endsWith("/location-summary")) return TestService::envelope(locations);
         if (path.endsWith("/group-summary")) return TestService::envelope("[]");
-        if (path.endsWith("/by-locations-and-groups/stocks")) return TestService::json(200, sheetItems);
+        if (path.endsWith("/by-locations-and-groups/stocks")) {
+            if (sheetPages == 0) return TestService::json(200, sheetItems);
+            const int page = pageOf(r);
+            std::vector<std::string> items;
+            for (int i = 0; i < 50 && page <= sheetPages; ++i) {
+                const int id = (page - 1) * 50 + i + 1;
+                items.push_back(openableItem(id, codeOf(id), "R" + std::to_string(id), "missing"));
+            }
+            return heldIfLater(page, paged(page < sheetPages, items));
+        }
         if (path.endsWith("/by-stocks/stocks")) {
+            const int page = pageOf(r);
             std::string type;
-            int page = 0;
-            for (const auto& [k, v] : r.query) {
+            for (const auto& [k, v] : r.query)
                 if (k == "type") type = v.toStdString();
-                if (k == "page") page = v.toInt();
-            }
             std::vector<std::string> items;
             const bool matched = type == "matched";
             for (int i = 0; i < 50 && page <= pages_; ++i) {
@@ -87,14 +98,24 @@
                 items.push_back(
                     openableItem(id, codeOf(id), "R" + std::to_string(id), matched ? "matched" : "missing"));
             }
-            ScriptedReply reply = TestService::json(200, paged(page < pages_, items));
-            const std::lock_guard lock(mutex_);
-            return page > 1 && gate_ ? std::move(reply).heldBy(gate_) : reply;
+            return heldIfLater(page, paged(page < pages_, items));
         }
         return TestService::json(200, details(5, 1, 1, {}));
     }
 
 private:
+    static int pageOf(const RecordedRequest& r) {
+        for (const auto& [k, v] : r.query)
+            if (k == "page") return v.toInt();
+        return 0;
+    }
+    // The reply of a list's page, behind the gate when it is a later one.
+    ScriptedReply heldIfLater(int page, const std::string& body) {
+        const ScriptedReply reply = TestService::json(200, body);
+        const std::lock_guard lock(mutex_);
+        return page > 1 && gate_ ? reply.heldBy(gate_) : reply;
+    }
+
     int pages_;
     std::mutex mutex_;  // the service answers on its own thread
     std::shared_ptr<ReplyGate> gate_;
@@ -116,21 +137,23 @@
     MatchItemPage* page() const { return qobject_cast<MatchItemPage*>(navigator->currentPage()); }
     StockCardList* list() const { return page()->allList(); }
     QScrollBar* bar() const { return list()->verticalScrollBar(); }
-    // The pages of the "all" list asked for so far: page number -> requests.
-    std::map<int, int> pagesAsked() const {
+    // The pages of a list (the "all" list unless another endpoint is named)
+    // asked for so far: page number -> requests.
+    std::map<int, int> pagesAsked(const QString& endpoint = QStringLiteral("/by-stocks/stocks")) const {
         std::map<int, int> out;
         for (const auto& r : service.requests()) {
-            if (!r.path.endsWith("/by-stocks/stocks")) continue;
+            if (!r.path.endsWith(endpoint)) continue;
             for (const auto& [k, v] : r.query)
                 if (k == "page") ++out[v.toInt()];
         }
         return out;
     }
     // Scrolls as a burst of wheel steps would, to `target`.
-    void scrollTo(int target) {
-        const int step = std::max(1, std::abs(target - bar()->value()) / 20);
-        for (int v = bar()->value(); v < target; v += step) bar()->setValue(v);
-        bar()->setValue(target);
+    void scrollTo(int target) { scrollTo(bar(), target); }
+    static void scrollTo(QScrollBar* scrolled, int target) {
+        const int step = std::max(1, std::abs(target - scrolled->value()) / 20);
+        for (int v = scrolled->value(); v < target; v += step) scrolled->setValue(v);
+        scrolled->setValue(target);
         drain();
     }
     // Scrolls to the end until every page is there.
@@ -284,6 +307,70 @@
     EXPECT_TRUE(sheet->isMarkedExpanded(again->item().id));
 }
 
+// Cards opened between two page loads are the ones open once the whole list
+// is there.
+TEST_F(ResultListsTest, OpenCardsStayOpenAsTheAllListGrows) {
+    PagedScan scan(4);
+    serve(scan);
+    openPage();
+    std::set<int> opened;
+    for (int cards = 100; cards <= 400; cards += 100) {
+        SCOPED_TRACE(cards);
+        loadEverything(cards);
+        const int row = cards - 50;  // well before the end
+        ExpandableStockCard* card = list()->showCard(row);
+        ASSERT_NE(card, nullptr);
+        click(card->tile());
+        opened.insert(row);
+    }
+    ASSERT_EQ(list()->cardCount(), 400);
+    for (int row = 0; row < 400; ++row) EXPECT_EQ(list()->isCardExpanded(row), opened.count(row) == 1) << row;
+}
+
+// A sheet's page is asked for once however often the end is reached while it
+// loads, and an open card stays open as more cards arrive.
+TEST_F(ResultListsTest, ASheetAsksEachPageOnceAndKeepsItsOpenCard) {
+    PagedScan scan(1);
+    scan.sheetPages = 4;
+    auto gate = std::make_shared<ReplyGate>();
+    scan.holdLaterPages(gate);
+    serve(scan);
+    openPage();
+    auto* sheet = new LocationGroupStocksSheet(QStringLiteral("Front"), 5, std::optional<std::int64_t>(4),
+                                               std::optional<std::int64_t>());
+    showResultSheet(navigator, sheet);
+    StockCardList* cards = sheet->list();
+    ASSERT_TRUE(waitUntil([&] { return cards->cardCount() == 50; }));
+    ASSERT_NE(cards->cardAt(0), nullptr);
+    click(cards->cardAt(0)->tile());
+    const QString endpoint = QStringLiteral("/by-locations-and-groups/stocks");
+    QScrollBar* sheetBar = cards->verticalScrollBar();
+    for (int page = 2; page <= scan.sheetPages; ++page) {
+        SCOPED_TRACE(page);
+        scrollTo(sheetBar, sheetBar->maximum());
+        ASSERT_TRUE(waitUntil([&] { return pagesAsked(endpoint)[page] == 1; }));
+        for (int i = 0; i < 5; ++i) {
+            sheetBar->setValue(sheetBar->maximum() - 100);
+            scrollTo(sheetBar, sheetBar->maximum());
+        }
+        EXPECT_TRUE(cards->isLoadingMore());
+        EXPECT_EQ(cards->cardCount(), (page - 1) * 50);
+        EXPECT_EQ(pagesAsked(endpoint)[page], 1);
+        // The next page's gate is in place before this page gets through.
+        auto next = std::make_shared<ReplyGate>();
+        scan.holdLaterPages(next);
+        gate->release();
+        gate = next;
+        ASSERT_TRUE(waitUntil([&] { return cards->cardCount() == page * 50; }));
+        EXPECT_TRUE(cards->isCardExpanded(0));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !cards->isLoadingMore(); }));
+    sheetBar->setValue(0);
+    scrollTo(sheetBar, sheetBar->maximum());
+    EXPECT_EQ(pagesAsked(endpoint), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    for (int row = 0; row < cards->cardCount(); ++row) EXPECT_EQ(cards->itemAt(row).id, row + 1);
+}
+
 // Codes, RFIDs and names from the service are shown as given: never markup,
 // never an image loaded from a path a record names.
 TEST_F(ResultListsTest, OutsideTextIsShownAsText) {
